The screenshots test always writes its pictures to `/tmp`, and it passes even when a picture cannot be written. A build that wants to keep them has to collect them from a shared folder, and on a system without `/tmp` they are silently lost.

Let the environment variable `HZM_SHOT_DIR` name the folder for the screenshots, creating it when it does not exist. When a folder is named and a picture cannot be written there, the test should fail and name the missing file. With the variable unset or empty, pictures go to `/tmp` under today's names, and an unwritten one is still tolerated.

At present `saveShot` builds its path from the fixed text `/tmp/hzm-%1.png`, grabs the widget and calls `save` on the pixmap. Nobody who runs the test can influence the folder. The boolean that `QPixmap::save` returns is dropped, so the helper has no way to tell its caller that no file was produced.

Both halves matter to someone who wants to look at the pictures. Two builds on one machine write the same file names into the same `/tmp` and overwrite each other's results. Where `/tmp` does not exist, every call quietly does nothing, and the `screenshots` test still passes because it never asks whether a file appeared.

An environment variable is the right way in. The program's `main` comes from `QTEST_MAIN`, and the Qt test library parses the command line itself, so an option of our own would mean replacing that macro and filtering arguments. A variable needs neither, works the same from a shell and from a build script, and is read with `qEnvironmentVariable`. I call it `HZM_SHOT_DIR`, in keeping with the `hzm-` prefix of the files.

The default must stay as it is. Somebody may be used to finding `hzm-log.png` in `/tmp`, so an unset variable keeps that path exactly. I treat an empty value like an unset one, because build scripts often pass a variable through without a value, and an empty folder name would otherwise put the pictures in the working directory.

Strictness depends on whether a folder was named. If I demanded success in the default case too, a system without `/tmp` would start failing a test that passes there today, for pictures nobody asked for. When a folder has been named, somebody wants the files, and a missing one is a real failure. So an unwritten picture is recorded only when the variable holds a folder.

The obvious way to report a failure is a `QVERIFY` at each call, but that is dangerous here. Several pictures are taken inside the dialog hook, while a modal dialog is running. `QVERIFY` returns from the enclosing function on failure, which in the help and about hook would skip `dialog->accept()`. The dialog would then stay open with nothing to close it, and the test would hang instead of failing. The hook for the TCP/IP settings has the same shape, because the double click that closes that dialog comes after its picture.

I therefore collect failures and check them once, at the end of `screenshots`, when every dialog has closed. A small class, `ShotFolder`, suits this better than a free function with an extra output argument. It holds the chosen folder, builds the path in `pathOf`, writes in `save`, and keeps the paths that could not be written in a list that `unwritten` returns. The test creates one before the tab loop, and the hooks use it by reference. A single run then names every missing picture and does not stop at the first.

Take `HZM_SHOT_DIR=/work/shots` as an example. Under the present lines the variable means nothing, and the log picture goes to `/tmp/hzm-log.png`. Under the new lines it goes to `/work/shots/hzm-log.png`, and the first tab to `/work/shots/hzm-main-tab0.png`. With the variable unset, the two paths are `/tmp/hzm-log.png` and `/tmp/hzm-main-tab0.png`, as before.

As a second example, suppose the variable names an ordinary file, say `/work/notes.txt`. `mkpath` cannot turn it into a folder, and `save` cannot create `/work/notes.txt/hzm-log.png`. Today the run passes with its pictures in `/tmp`. With the new lines the test fails at its end, and the message lists the ten paths that were not written: four tabs, the TCP/IP settings, the transfer, the main window after the read, the log, the help and the about box.

I ignore the result of `mkpath` on purpose. If the folder could not be made, the `save` that follows fails as well, and the recorded path already tells the reader where to look. Checking both would report one cause twice. `mkpath` also succeeds for a folder that already exists, and it creates missing parents, so a nested folder needs no preparation. A relative name is taken from the working directory, which is the usual meaning for such a variable.

The option deserves tests of its own, since a mistake in it would otherwise surface only when somebody misses their pictures. A data-driven test covers a folder that already exists, a nested folder that must be made, and a file standing where the folder should be. In the first two rows the file must exist, must load as an image of the size the window is grabbed at, and nothing may be listed as unwritten. In the third row the file must not exist and its path must be the only one listed.

In the writable rows I also save a second picture under the same name, this time of the `readAll` button, and compare the size of the file with the size of the button's grab. That pins down that a repeated run into the same folder replaces old pictures and does not keep stale ones. A further short test sets the variable to an empty text and checks that the path is `/tmp/hzm-window.png`. It asks only for the path and writes nothing, so it does not depend on `/tmp` existing.

These tests have to change the environment of the running process, and a value left behind would redirect whatever takes pictures afterwards. A small guard object, `ShotVariable`, sets the variable in its constructor and restores the earlier state in its destructor. It distinguishes a variable that was unset from one that held a value. Because a failing `QCOMPARE` returns from the function, a destructor is safer than a restoring call on the last line.

Nothing in the program itself is affected, since the work stays within the test's own helpers. `QDir` and `QImage` get their own includes, because the helper and the new checks use both directly. The order of clicks, waits and existing checks in `screenshots` stays as it is; only the destination of the pictures and the check at the end are new.

@@ -19,6 +19,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,10 +51,59 @@
     return found;
 }
 
-// Renders the widget offscreen and writes it as a PNG under /tmp, named after the given name.
-void saveShot(QWidget *widget, const QString &name) {
-    widget->grab().save(QStringLiteral("/tmp/hzm-%1.png").arg(name));
-}
+// The environment variable that names the folder for the screenshots.
+constexpr char kShotVariable[] = "HZM_SHOT_DIR";
+
+// Where screenshots are written: the folder HZM_SHOT_DIR names, made when it is missing, or /tmp
+// when the variable is unset or empty. A picture that cannot be written to a named folder is
+// recorded; in /tmp, which not every system has, it is passed over.
+class ShotFolder {
+public:
+    ShotFolder() : m_chosen(qEnvironmentVariable(kShotVariable)) {}
+
+    // The PNG file a picture of this name goes to.
+    QString pathOf(const QString &name) const {
+        const QDir folder(m_chosen.isEmpty() ? QStringLiteral("/tmp") : m_chosen);
+        return folder.filePath(QStringLiteral("hzm-%1.png").arg(name));
+    }
+
+    // Renders the widget offscreen and writes it. A failure is only recorded, never checked here:
+    // a check that returned early from a dialog hook would leave the modal dialog open for good.
+    void save(QWidget *widget, const QString &name) {
+        if (!m_chosen.isEmpty())
+            QDir().mkpath(m_chosen); // if this fails, so does the save below
+        const QString path = pathOf(name);
+        if (!widget->grab().save(path) && !m_chosen.isEmpty())
+            m_unwritten << path;
+    }
+
+    // The files in the named folder that could not be written, in order.
+    QStringList unwritten() const { return m_unwritten; }
+
+private:
+    QString m_chosen; // empty: none named
+    QStringList m_unwritten;
+};
+
+// Gives HZM_SHOT_DIR a value for as long as the object lives, then restores what it was before.
+class ShotVariable {
+public:
+    explicit ShotVariable(const QString &value)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotVariable)), m_before(qgetenv(kShotVariable)) {
+        qputenv(kShotVariable, value.toLocal8Bit());
+    }
+    ~ShotVariable() {
+        if (m_wasSet)
+            qputenv(kShotVariable, m_before);
+        else
+            qunsetenv(kShotVariable);
+    }
+    Q_DISABLE_COPY(ShotVariable)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Discovery asks on loopback only, where the simulated mixer answers from 127.0.0.2.
 DiscoveryInterface loopback() {
@@ -98,6 +149,9 @@
     void logFollowsWithoutLiftingBoxes_data();
     void logFollowsWithoutLiftingBoxes();
     void screenshots();
+    void shotsGoToTheNamedFolder_data();
+    void shotsGoToTheNamedFolder();
+    void shotsGoToTmpByDefault();
 
 private:
     void startSim(bool pty = false, bool ownAddress = false);
@@ -970,11 +1024,12 @@
                            m_sim->discoveryPort());
     // Demo mode shows in the title.
     QVERIFY(m_window->windowTitle().contains(QLatin1String("Demo")));
+    ShotFolder shots;
     for (int i = 0; i < 4; ++i) {
         m_window->tabs()->setCurrentIndex(i);
         // The short wait lets the new tab paint before the grab.
         QTest::qWait(20);
-        saveShot(m_window.get(), QStringLiteral("main-tab%1").arg(i));
+        shots.save(m_window.get(), QStringLiteral("main-tab%1").arg(i));
     }
     m_window->tabs()->setCurrentIndex(0);
 
@@ -988,7 +1043,7 @@
         // simulator's answer.
         QTRY_COMPARE_WITH_TIMEOUT(tcp->model()->rowCount(), 1, 3000);
         listed = true;
-        saveShot(tcp, QStringLiteral("tcp-settings"));
+        shots.save(tcp, QStringLiteral("tcp-settings"));
         const QModelIndex index = tcp->model()->index(0, 0);
         const QRect rect = tcp->list()->visualRect(index);
         QTest::mouseDClick(tcp->list()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -1005,7 +1060,7 @@
     m_window->setDialogHook([&](QDialog *dialog) {
         if (auto *transfer = qobject_cast<TransferDialog *>(dialog)) {
             QTRY_VERIFY(!transfer->commandLabel()->text().isEmpty());
-            saveShot(transfer, QStringLiteral("transfer"));
+            shots.save(transfer, QStringLiteral("transfer"));
             progressShown = true;
         }
     });
@@ -1015,21 +1070,69 @@
     QVERIFY(progressShown);
     QCOMPARE(m_boxes->last()->text, QStringLiteral("Transfer complete."));
     m_window->setDialogHook({});
-    saveShot(m_window.get(), QStringLiteral("main-after-read"));
+    shots.save(m_window.get(), QStringLiteral("main-after-read"));
 
     action("actionLog")->trigger();
     QTest::qWait(20);
-    saveShot(m_window->logWindow(), QStringLiteral("log"));
+    shots.save(m_window->logWindow(), QStringLiteral("log"));
 
     for (const QString &name : {QStringLiteral("help"), QStringLiteral("about")}) {
-        m_window->setDialogHook([name](QDialog *dialog) {
-            saveShot(dialog, name);
+        m_window->setDialogHook([&shots, name](QDialog *dialog) {
+            shots.save(dialog, name);
             dialog->accept();
         });
         // "help" becomes "actionHelp" and "about" becomes "actionAbout".
         action(QStringLiteral("action") + name.at(0).toUpper() + name.mid(1))->trigger();
     }
     m_window->setDialogHook({});
+
+    // Checked last, with every dialog closed; the message names each missing picture.
+    const QString missing = shots.unwritten().join(QLatin1Char('\n'));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not written:\n") + missing));
+}
+
+void TestMainWindow::shotsGoToTheNamedFolder_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("existing folder") << QStringLiteral("shots-ready") << true;
+    QTest::newRow("folder to be made") << QStringLiteral("shots-new/nested") << true;
+    QTest::newRow("a file in its place") << QStringLiteral("shots.txt") << false;
+}
+
+void TestMainWindow::shotsGoToTheNamedFolder() {
+    QFETCH(QString, relative);
+    QFETCH(bool, writable);
+    QDir(m_dir.path()).mkdir(QStringLiteral("shots-ready"));
+    QFile inTheWay(m_dir.filePath(QStringLiteral("shots.txt")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    const ShotVariable variable(m_dir.filePath(relative));
+    ShotFolder shots;
+    const QString name = QStringLiteral("window");
+    const QString path = m_dir.filePath(relative + QStringLiteral("/hzm-window.png"));
+    QCOMPARE(shots.pathOf(name), path);
+    shots.save(m_window.get(), name);
+    QCOMPARE(QFile::exists(path), writable);
+    // A picture that could not be written is listed by its path.
+    QCOMPARE(shots.unwritten(), writable ? QStringList() : QStringList(path));
+    if (!writable)
+        return;
+    QCOMPARE(QImage(path).size(), m_window->grab().size());
+
+    // A later picture of the same name replaces the first.
+    QPushButton *readAll = button(QStringLiteral("readAll"));
+    QVERIFY(readAll);
+    shots.save(readAll, name);
+    QCOMPARE(QImage(path).size(), readAll->grab().size());
+    QVERIFY(shots.unwritten().isEmpty());
+}
+
+void TestMainWindow::shotsGoToTmpByDefault() {
+    // An empty value counts as none. Only the path is asked for, so nothing is written to /tmp.
+    const ShotVariable variable{QString()};
+    const ShotFolder shots;
+    QCOMPARE(shots.pathOf(QStringLiteral("window")), QStringLiteral("/tmp/hzm-window.png"));
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include compiles the meta-object
